The UTF-8 tests pin down only a handful of places where an ill-formed sequence ends. A decoder that accepted a wrong second byte after some lead, or that looked beyond the end of its input to finish a sequence, could still pass them.

The tests should check every pair of a first and a second byte against the Unicode Standard's ranges, and a break at each later byte of three- and four-byte sequences. They should also check well-formed sequences cut short at every length, and the existing cases placed between ASCII text. The decoder itself must not change.

The contract of `decode_utf8` has two halves. A well-formed sequence gives its code point, and an ill-formed one gives U+FFFD and moves `pos` past the maximal subpart, so that the byte that broke the sequence is read again. The second half is the harder one to get right, because the place where a subpart ends depends on the lead byte, on the second byte and on how many bytes are left.

The first half is already tested exhaustively. `ScalarValuesRoundTripAndSurrogatesAreIllFormed` encodes every value and, for scalar values, checks the decoded value, the final `pos`, validity and the unchanged output of `replace_invalid_utf8`. The second half rests on chosen examples such as `leads_that_start_nothing`, `truncated_four_bytes_at_the_end` and `lead_broken_by_a_new_sequence`. These are good examples, but they leave most combinations of bytes unchecked.

The second byte matters most. For most leads it may be anything from 0x80 to 0xBF, but E0, ED, F0 and F4 each narrow that range. A decoder that applied one of these limits to a neighbouring lead would mostly be caught by the round trip, since a valid code point would be refused. A limit that is too loose is different: it accepts bytes that no scalar value encodes to, so the round trip over scalar values never feeds them in.

There are only 65536 pairs of a lead and a second byte, so I prefer to try them all instead of adding more examples by hand. The expected result needs its own source, and I write the standard's table of well-formed sequences out as `kLeadRanges`: eight rows, each with a range of leads, the limits of the second byte and the length. This follows the approach of `encode`, which is also written apart from the decoder. Deriving the expectation from `is_valid_utf8` would be shorter, but that function probably shares its logic with `decode_utf8`, and the two could then be wrong together.

Each pair is followed by the ASCII byte `b`, which can never continue a sequence, so `expected_first_step` can say exactly what the first decoding step must be. An ASCII lead gives itself and ends at 1. A lead outside the table, or a second byte outside its row, gives an ill-formed step ending at 1. An accepted second byte finishes a two-byte sequence, and in a longer one it gives an ill-formed step ending at 2, because `b` breaks the sequence there.

Two inputs show the distinction. For F0 8F 62 the second byte is below the row's minimum of 0x90, so the expected step is U+FFFD, ill-formed, ending at 1, and 8F is left to be read again. For F0 90 62 the second byte is accepted, so the ill-formed step ends at 2. An off-by-one in that limit changes the end position, and `Step` compares the value, the validity and the end together.

The bytes after the second one follow a simpler rule: they must lie between 0x80 and 0xBF whatever the lead is. Trying all combinations of four bytes would be far too many, so for each lead of three- and four-byte sequences I hold the earlier bytes at values known to be good and vary one later position over all 256 values. A byte that continues the sequence completes it at the last position and otherwise moves the end one further. A byte that does not continue it leaves the end just before itself. That makes 26 combinations of lead and position, or 6656 inputs.

The end of the input is the other boundary that deserves care. `truncated_four_bytes_at_the_end` decodes F0 9F 96 from a string literal, and a literal has a zero byte in memory after its last character. If the decoder looked one byte past the view, it would find that zero, treat the sequence as broken and still report an end of 3. The test would pass although the size of the view had been ignored.

The loop over every code point gives a better input at almost no cost in code. It already holds the full encoding in `bytes`, so a view of its first bytes is followed in memory by exactly the byte that would continue the sequence. For U+20AC, encoded as E2 82 AC, the present checks decode only the whole string and expect `pos` to be 3. The new check also decodes the views of one and two bytes and expects ill-formed steps ending at 1 and 2. A decoder that looked past the view of two bytes would find AC and report a valid code point.

Every proper prefix of a well-formed sequence is itself one maximal subpart, so `bad(length)` is the right expectation for each length, without exceptions for particular leads. ASCII values have no proper non-empty prefix, so the inner loop does not run for them. Surrogates stay in their own branch, because ED followed by A0 is already ill-formed after the first byte and their prefixes follow a different rule. The additional work is about 3.3 million short decode calls, which should be acceptable next to the strings that the loop builds already.

The table of named cases still has a purpose, since it shows whole step lists and the replaced text in a readable form. I add truncations at the end for a lone two-byte lead, a three-byte sequence missing its last byte and a four-byte sequence cut after its second byte. I also add a truncated four-byte sequence followed by a well-formed é, and three truncated sequences in a row, where E2 82 E2 82 F0 9F 96 must give three replacements ending at 2, 4 and 7. A five-byte form starting with F8 joins the leads that start nothing, with one replacement for each of its five bytes.

One more property applies to all of the named cases. If `a` is put in front and `b` behind, the steps must be the same apart from ends shifted by one, and the replaced text must be the old one between the same two letters. This checks that decoding works from a start other than zero, and that a truncation ends in the same place whether the input stops or ASCII follows. The empty case fits as well, because it leaves only the two letters.

This property holds because an ASCII byte is always a complete code point and never a continuation. With a continuation byte behind the case it would fail for truncated inputs, so the choice of `b` matters and the comment on the test says so. Building a `std::string` from the `std::string_view` keeps its length, so the case with a NUL byte also survives the concatenation.

The comment on `kReplacement` speaks of "the exhaustive test", which becomes ambiguous once the byte pairs are exhaustive too, so I reword it to name the test of every code point. The loops use `ASSERT_EQ` as the existing loop does, so that one wrong rule stops at its first input instead of reporting thousands, and the messages give the bytes in hex. No existing expectation is loosened, and all the new ones follow from the documented behaviour of `decode_utf8` and `replace_invalid_utf8`.

@@ -17,8 +17,8 @@
 
 using namespace std::string_view_literals;
 
-// The UTF-8 form of U+FFFD, the value bad() reports; the exhaustive test expects it three times
-// for each surrogate.
+// The UTF-8 form of U+FFFD, the value bad() reports; the test of every code point expects it
+// three times for each surrogate.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One step of decode_utf8: what it returned and where it left pos.
@@ -104,6 +104,11 @@
      "\xC0\xC1\xF5\xFF"sv,
      {bad(1), bad(2), bad(3), bad(4)},
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // F8 once began a five-byte form; now it starts nothing, and neither do the bytes after it.
+    {"five_byte_form",
+     "\xF8\x88\x80\x80\x80"sv,
+     {bad(1), bad(2), bad(3), bad(4), bad(5)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     // Overlong forms: the first continuation is already out of range, so the
     // lead is one subpart and each continuation another.
     {"overlong_two_bytes", "\xC0\xAF"sv, {bad(1), bad(2)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -128,6 +133,18 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"truncated_four_bytes_at_the_end", "\xF0\x9F\x96"sv, {bad(3)}, "\xEF\xBF\xBD"},
+    {"four_bytes_cut_after_the_second", "\xF0\x9F"sv, {bad(2)}, "\xEF\xBF\xBD"},
+    {"truncated_three_bytes_at_the_end", "\xE2\x82"sv, {bad(2)}, "\xEF\xBF\xBD"},
+    {"two_byte_lead_at_the_end", "\xC3"sv, {bad(1)}, "\xEF\xBF\xBD"},
+    {"truncated_four_bytes_then_a_new_sequence",
+     "\xF0\x9F\x96\xC3\xA9"sv,
+     {bad(3), {0xE9, true, 5}},
+     "\xEF\xBF\xBD\xC3\xA9"},
+    // Each lead breaks the sequence before it and starts a subpart of its own.
+    {"truncated_sequences_in_a_row",
+     "\xE2\x82\xE2\x82\xF0\x9F\x96"sv,
+     {bad(2), bad(4), bad(7)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"lead_broken_by_a_new_sequence", "\xE2\xC3\xA9"sv, {bad(1), {0xE9, true, 3}}, "\xEF\xBF\xBD\xC3\xA9"},
     {"well_formed_around_broken",
      "Caf\xC3\xA9\xFF\xF0\x9F\x96\xA8"sv,
@@ -143,6 +160,20 @@
 
 TEST_P(Utf8, IsValidExactlyWhenEveryStepIs) {
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), all_valid(GetParam().steps));
+}
+
+// An ASCII byte never continues a sequence, so a truncated one must end at the same place whether
+// the input stops there or "b" follows; the "a" in front only shifts every end by one.
+TEST_P(Utf8, KeepsItsStepsBetweenAsciiBytes) {
+    const std::string bytes = "a" + std::string(GetParam().bytes) + "b";
+    std::vector<Step> expected;
+    expected.push_back({'a', true, 1});
+    for (const Step& step : GetParam().steps) {
+        expected.push_back({step.value, step.valid, step.end + 1});
+    }
+    expected.push_back({'b', true, bytes.size()});
+    EXPECT_EQ(decode_all(bytes), expected);
+    EXPECT_EQ(replace_invalid_utf8(bytes), "a" + GetParam().replaced + "b");
 }
 
 // The output is also checked for validity, so each replacement must itself decode as well-formed.
@@ -182,6 +213,53 @@
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
     return out;
+}
+
+// One row of the Unicode Standard's table of well-formed byte sequences: the leads from first to
+// last start a sequence of length bytes whose second byte is from min_second to max_second. Any
+// later byte is from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned min_second;
+    unsigned max_second;
+    std::size_t length;
+};
+
+// Written out apart from the decoder, like encode(). ASCII bytes are not in it.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The row of a lead, or null for a byte that starts no multi-byte sequence.
+const LeadRange* find_lead_range(unsigned lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The first step the table asks for when lead and second are followed by an ASCII byte.
+Step expected_first_step(unsigned lead, unsigned second) {
+    if (lead < 0x80) return {static_cast<char32_t>(lead), true, 1};
+    const LeadRange* range = find_lead_range(lead);
+    if (range == nullptr || second < range->min_second || second > range->max_second) return bad(1);
+    if (range->length > 2) return bad(2);
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), true, 2};
+}
+
+// The step decode_utf8 takes from the start of the bytes.
+Step decode_first(std::string_view bytes) {
+    std::size_t pos = 0;
+    const Utf8CodePoint code_point = decode_utf8(bytes, pos);
+    return {code_point.value, code_point.valid, pos};
 }
 
 TEST(Utf8EveryCodePoint, ScalarValuesRoundTripAndSurrogatesAreIllFormed) {
@@ -206,6 +284,45 @@
             ASSERT_EQ(pos, bytes.size());
             ASSERT_TRUE(is_valid_utf8(bytes));
             ASSERT_EQ(replace_invalid_utf8(bytes), bytes);
+            // Cut short, it is one subpart up to the cut. The missing bytes still follow the view
+            // in memory, so a decoder that looked past its end would find them.
+            for (std::size_t length = 1; length < bytes.size(); ++length) {
+                ASSERT_EQ(decode_first(std::string_view(bytes).substr(0, length)), bad(length))
+                    << "U+" << std::hex << static_cast<std::uint32_t>(value);
+            }
+        }
+    }
+}
+
+TEST(Utf8EveryBytePair, FirstStepFollowsTheTableOfWellFormedSequences) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), 'b'};
+            ASSERT_EQ(decode_first(bytes), expected_first_step(lead, second))
+                << "bytes " << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+// Varies one byte after the second, with good bytes before it and an ASCII byte behind it.
+TEST(Utf8EveryLaterByte, ContinuesTheSequenceOrEndsTheSubpartBeforeIt) {
+    for (const LeadRange& range : kLeadRanges) {
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            for (std::size_t position = 2; position < range.length; ++position) {
+                for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                    std::string bytes = {static_cast<char>(lead),
+                                         static_cast<char>(range.min_second)};
+                    bytes.resize(position, '\x80');
+                    bytes += static_cast<char>(byte);
+                    bytes += 'b';
+                    const bool continues = byte >= 0x80 && byte <= 0xBF;
+                    const Step step = decode_first(bytes);
+                    ASSERT_EQ(step.valid, continues && position + 1 == range.length)
+                        << "lead " << std::hex << lead << ", byte " << byte << " at " << position;
+                    ASSERT_EQ(step.end, continues ? position + 1 : position)
+                        << "lead " << std::hex << lead << ", byte " << byte << " at " << position;
+                }
+            }
         }
     }
 }
